When the Moodle XML reader omits a question, the notices about that question's bad files still end up in `banco.avisos`. That list is meant for what was left out of questions that came in, so the import summary names the same question as omitted and then mentions a file missing from it, as if it had been imported. `avisos` should hold notices only for questions that reach `banco.preguntas`, with their present wording, line numbers and order. A question cut short by broken XML should leave no notices either. Authors need to trust that each notice concerns something they now have.

The cause is a matter of timing. `dejar` writes straight into `banco_.avisos` at the moment a file is refused, while the question is still being read. Whether the question can be used is settled only at the end of `pregunta`, when `motivo` is worked out. If `motivo` is not empty, the question goes into `banco_.omitidas` and the function returns, but nothing takes back the notices that its files have already left in the bank.

This contradicts what `Banco` promises. Its `avisos` member is documented as what was left out of questions that came in, and `Resumen_Importacion` is documented as giving the omitted questions first and then what was left out of the imported ones. A notice from an omitted question therefore tells the author to look for a missing file in a question that is not there.

Take a multichoice question on line 12 with answers that all have fraction 0, and a file `sonido.mp3` on line 15 that is refused. Today `omitidas` gets line 12 with "ninguna respuesta es correcta (fraction > 0)", and `avisos` gets line 15 with a text that begins "archivo «sonido.mp3» no incluido:". With the change, `omitidas` gets the same entry and `avisos` gets nothing. If one of those answers has a positive fraction and nothing else is wrong, the question comes in and the line 15 notice appears exactly as it does today.

I want the notices to wait until the question's fate is known. The class already has a pattern for this: `problema_` holds a fault of the question being read, and `pregunta` clears it before reading the next one. A second member, `avisos_`, can work the same way. `dejar` fills it, `pregunta` clears it beside `problema_`, and its contents move into `banco_.avisos` right after the question is pushed into `banco_.preguntas`.

A shorter alternative is to remember the size of `banco_.avisos` when the question starts and cut the vector back to that size on omission. It would cover the omitted question, but it puts entries in the caller's bank that may have to be withdrawn, and an exception halfway through a question would skip the cut. Passing a vector of notices through the helpers, as happens with `imagenes`, would also work, but it lengthens several signatures for something that only `dejar` writes. The member keeps the helpers' signatures as they are.

The case of broken XML follows from the same design. `fallar` throws, so if the document breaks inside a question, `pregunta` never reaches the point where the notices are handed over, and they are dropped with the reader. The result is an error in any case, and notices about a half-read question would be of no use. Notices of questions completed before the break are already in the bank, next to those questions.

Order and content do not move. Questions are handled one after another, and within each one `avisos_` keeps the order in which `dejar` was called, so the notices of imported questions arrive in the same sequence as before. The text and the line are still built in `dejar`, at the time the file is refused. Clearing at the start of each question also covers the early return for an omitted one, so its notices cannot leak into the next question. Two comments need mending as well: the one at the top of the file, which says only that a bad file leaves a notice, and the one above `adjunto`, which says that the question comes in without the file, although it may be omitted for another reason.

A test should read a bank with a bad file in an omitted question, followed by a good question with a bad file of its own. It should expect one entry in `omitidas`, one question in `preguntas`, and a single notice carrying the second file's name and line. That pins down both the dropping and the clearing between questions. A good question with two bad files should still give two notices in document order, and a document that breaks after a bad file inside its first question should give an error with `avisos` empty.

@@ -3,9 +3,9 @@
  * pregunta(), which fills a question from its child elements through helpers for texts, answers
  * and attached files. Three kinds of trouble are kept apart: broken XML or an unexpected element
  * outside a question throws and ends the whole reading, a question that cannot be used goes to the
- * omitted list, and a bad file only leaves a notice. Each helper that reads an element starts on
- * its opening tag and must leave the reader on its closing tag, or the loops above lose their
- * place.
+ * omitted list, and a bad file only leaves a notice, which is handed over when its question comes
+ * in and dropped when the question does not. Each helper that reads an element starts on its
+ * opening tag and must leave the reader on its closing tag, or the loops above lose their place.
  */
 #include "core/intercambio/Lector_Moodle_Xml.h"
 
@@ -120,8 +120,8 @@
     }
 
     // A file a text carries. Only a picture that can be shown is kept; any other (a
-    // sound, a broken or absurd picture) is left out and reported, and the question
-    // comes in without it.
+    // sound, a broken or absurd picture) is left out with a notice. It is no reason to
+    // omit the question, which can come in without it.
     void adjunto(std::vector<Imagen>& imagenes, bool enunciado)
     {
         const qint64 linea = x_.lineNumber();
@@ -154,9 +154,11 @@
         return {};
     }
 
+    // Notes a file left out of the question being read. The notice waits in avisos_, because
+    // whether the question comes in is known only once all of it has been read.
     void dejar(qint64 linea, const QString& nombre, const QString& por)
     {
-        banco_.avisos.push_back({int(linea), QStringLiteral("archivo «%1» no incluido: %2").arg(nombre, por)});
+        avisos_.push_back({int(linea), QStringLiteral("archivo «%1» no incluido: %2").arg(nombre, por)});
     }
 
     Respuesta respuesta(std::vector<Imagen>& imagenes)
@@ -209,6 +211,7 @@
         p.origen = int(linea);
         p.categoria = categoria_;
         problema_.clear();
+        avisos_.clear();
         QString antiguo; // <image>: the name of an <image_base64> picture
         while (x_.readNextStartElement()) {
             // A view into the reader, valid only until it moves; each branch compares it before
@@ -263,10 +266,13 @@
         if (motivo.isEmpty() && p.respuestas.empty()) motivo = QStringLiteral("la pregunta no tiene respuestas");
         if (motivo.isEmpty() && !alguna) motivo = QStringLiteral("ninguna respuesta es correcta (fraction > 0)");
         if (!motivo.isEmpty()) {
+            // Its notices stay behind: a file missing from a question that is itself missing
+            // would only mislead the author.
             banco_.omitidas.push_back({p.origen, motivo});
             return;
         }
         banco_.preguntas.push_back(std::move(p));
+        for (Omitida& a : avisos_) banco_.avisos.push_back(std::move(a));
     }
 
     QXmlStreamReader x_;
@@ -274,6 +280,9 @@
     QString categoria_;
     // Empty while the question is fine; pregunta() clears it before reading the next one.
     QString problema_; // why the question being read cannot come in
+    // Files left out of the question being read, in the order found; pregunta() clears them too,
+    // and passes them to banco_ only if the question comes in.
+    std::vector<Omitida> avisos_;
 };
 
 } // namespace
